The rows "slot list line and its tooltip" and "report line and its tooltip" promise that both the line and its tooltip show markup as it stands. Today they pass as soon as either text holds the markup, so a tooltip that renders it, or does not appear, goes unnoticed whenever the line itself is right. We want the line and the tooltip checked independently for both lists, with a failure that tells which of the two is wrong. The upgrade tooltip row should likewise depend on the tooltip alone. No existing check may be lost.

The weakness lies in how `lineAndToolTip` meets the check in `markupShownAsItStands`. The helper returns two strings, the line's model text and the tooltip over it. The check joins everything a row has read with newlines and asks whether the result contains the row's `shown` text. That is an "any of these" test, while the two rows named "... and its tooltip" claim an "all of these" result.

The line is the easy half. It comes from `line.data().toString()`, which is the raw string in the model and never passes through `seenText`, so no rendering can alter it. The tooltip is the half that can go wrong, because `toolTipAt` runs it through `seenText` with `Qt::AutoText`, and that is where markup would turn into formatted text. So the half that needs the check is the one that the other half can hide.

Take the slot list row, where `ear.txt` holds `MarkupRecord`, and suppose the program puts the line into its tooltip without escaping it. The row then reads a line that contains `Markup` in full and a tooltip from which the tags have vanished. The joined text still contains `Markup`, thanks to the line, and the row passes. If no tooltip appears at all, the second string is empty and the row passes again. With the tooltip read in a row of its own, the only string is the rendered text in the first case and an empty string in the second. Neither contains `Markup`, so the row fails in both.

The obvious alternative is to tighten the check so that every text in `seen` must contain `shown`. That does not suit the rows that return `program.boxes.seen`, because a message box can contribute texts that have nothing to do with the markup, and several boxes may be read in one row. A flag on each `Place` to choose between "any" and "all" would work, but it adds a second rule to a table whose entries are meant to be one place each. Splitting the rows follows the table as it is: a line and its tooltip are two places, so they become two rows for each list, and the name of the failing row says which place is wrong.

For that I divide the helper. `firstLine` does the search and gives the index of the first line holding the text, `lineText` gives that line's text, and `lineToolTip` scrolls to the line and hovers over it at the same point as before. The upgrade row looks for "Middle Ring" but expects the worn item's `Markup`, so it is a tooltip row by its own name and uses `lineToolTip`. Its list line no longer takes part, and the text it expects stays the same.

The missing line needs some care. Today the helper returns an empty list when nothing matches, and the row fails. `lineToolTip` keeps that by testing `isValid()` before it scrolls. `lineText` needs no such test, because an invalid `QModelIndex` gives an invalid `QVariant`, whose string is empty, and an empty string does not contain `Markup`. Both cases still end in a failure and not in a silent pass.

The new tooltip rows rest on one assumption, which is that the tooltip of a long list line holds the whole line. The present row names say so, and the upgrade row already finds `Markup` in a tooltip of `List2` once `toolTipAt` has removed the line breaks. The tooltip of `List4` is probably made the same way, but until now no row has depended on it, so that is the one to watch on the first run. A failure there would be a finding about the window and no reason to loosen the row.

The cost is that the program starts two more times, since each row has its own `HostileData`, and that the set-up of two rows is repeated. I accept that, because the rows stay independent and readable from top to bottom. I also want a short comment at the check saying that one matching text is enough, so that whoever adds the next row does not pair two places again.

@@ -134,19 +134,31 @@
         QToolTip::hideText();
         return seenText(tip, Qt::AutoText).remove(u'\n');
     }
-    // A list's first line that holds the text, and its tooltip.
-    QStringList lineAndToolTip(const QString& listName, const QString& holding) const
-    {
-        auto* list = control<QAbstractItemView>(listName);
-        const QAbstractItemModel* model = list->model();
+    // A list's first line that holds the text; an invalid index when there is none.
+    QModelIndex firstLine(const QString& listName, const QString& holding) const
+    {
+        const QAbstractItemModel* model = control<QAbstractItemView>(listName)->model();
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex line = model->index(row, 0);
-            if (line.data().toString().contains(holding)) {
-                list->scrollTo(line);
-                return {line.data().toString(), toolTipAt(list->viewport(), list->visualRect(line).center())};
-            }
+            if (line.data().toString().contains(holding))
+                return line;
         }
         return {};
+    }
+    // That line's text.
+    QStringList lineText(const QString& listName, const QString& holding) const
+    {
+        return QStringList{firstLine(listName, holding).data().toString()};
+    }
+    // The tooltip over that line, without the line's own text, which could hide a wrong tooltip.
+    QStringList lineToolTip(const QString& listName, const QString& holding) const
+    {
+        auto* list = control<QAbstractItemView>(listName);
+        const QModelIndex line = firstLine(listName, holding);
+        if (!line.isValid())
+            return {};
+        list->scrollTo(line);
+        return QStringList{toolTipAt(list->viewport(), list->visualRect(line).center())};
     }
 
     // "Wear this item" from the menu of the slot list's line that holds the text.
@@ -257,14 +269,21 @@
              program.click(u"Command33"_s);
              return program.boxes.seen;
          }},
-        {"slot list line and its tooltip", Markup,
+        {"slot list line", Markup,
          [](HostileData& program) {
              program.write(u"itemdata/ear.txt"_s, MarkupRecord);
              program.start();
              program.click(u"Command1"_s);
-             return program.lineAndToolTip(u"List2"_s, u"pic.png"_s);
-         }},
-        {"report line and its tooltip", Markup,
+             return program.lineText(u"List2"_s, u"pic.png"_s);
+         }},
+        {"tooltip of a slot list line", Markup,
+         [](HostileData& program) {
+             program.write(u"itemdata/ear.txt"_s, MarkupRecord);
+             program.start();
+             program.click(u"Command1"_s);
+             return program.lineToolTip(u"List2"_s, u"pic.png"_s);
+         }},
+        {"report line", Markup,
          [](HostileData& program) {
              program.write(u"itemdata/ear.txt"_s, MarkupRecord);
              program.start();
@@ -272,7 +291,17 @@
              program.choose(u"Combo2"_s, u"Human"_s);
              program.choose(u"Combo3"_s, u"3"_s);
              program.click(u"Command33"_s);
-             return program.lineAndToolTip(u"List4"_s, u"pic.png"_s);
+             return program.lineText(u"List4"_s, u"pic.png"_s);
+         }},
+        {"tooltip of a report line", Markup,
+         [](HostileData& program) {
+             program.write(u"itemdata/ear.txt"_s, MarkupRecord);
+             program.start();
+             program.choose(u"Combo1"_s, u"Warrior"_s);
+             program.choose(u"Combo2"_s, u"Human"_s);
+             program.choose(u"Combo3"_s, u"3"_s);
+             program.click(u"Command33"_s);
+             return program.lineToolTip(u"List4"_s, u"pic.png"_s);
          }},
         {"question of a full pair, the item to wear", Markup,
          [](HostileData& program) {
@@ -289,7 +318,7 @@
              program.write(u"worn/warrior.txt"_s, u"Ear="_s + Markup + u"\r\nEar=Strong Ring\r\n"_s);
              program.start();
              program.click(u"Command1"_s);
-             return program.lineAndToolTip(u"List2"_s, u"Middle Ring"_s);
+             return program.lineToolTip(u"List2"_s, u"Middle Ring"_s);
          }},
         {"caption warning, a missing worn item", Markup,
          [](HostileData& program) {
@@ -332,6 +361,7 @@
         QFETCH(int, place);
         HostileData program;
         const QStringList seen = places()[place].read(program);
+        // One text that holds it is enough, so a line and its tooltip are two rows, never one.
         QVERIFY2(seen.join(u'\n').contains(places()[place].shown), qPrintable(seen.join(u"\n---\n"_s)));
         // Every label of every window shows what it holds, whatever the row put there; the tooltip's
         // own label holds escaped text, and the row has read it.
